The kind lists rest on rows of codes typed by hand, and nothing checks them. A code entered twice in one row gives two items with the same item data, and a code outside the name tables gives an item with no text. Both mistakes build cleanly and show up only in an editor's drop-down. Contexts 4 and 6 also spell out the same row twice, once per list, so the copies can drift apart. Make such mistakes in a row, including the icon types, fail the build, and keep one row for each of those two contexts. What the lists contain must not change.

Append takes its codes as a std::initializer_list<int> and adds one item per code, with the code itself as item data. The braces at the call are therefore the whole definition of what an editor offers. Nothing between those braces and the control looks at the numbers, so a slip in a row goes straight to the user.

Two kinds of slip matter. The first is a repeated code. The file comment says that a caller reads a choice back from the item data, not from its position or wording, so two items with the same code are one choice shown twice. The second is a code outside the name tables. KindNameAt and DeviceTypeNameAt are bounds-checked over 0..254 and return an empty text beyond that, which suits strange values read from a file. For a row written in source code, the same leniency hides a typing error behind a blank line in a drop-down.

Contexts 4 and 6 add a related risk. Context 6 passes {1, 103} once for list1 and once for list2, and context 4 does the same with a row of fifteen codes. In both cases the two rows are identical today. Someone who adds a category to one of them has to remember the other, and nothing points out a forgotten copy. If the lists are meant to match, the source should say so once.

All these rows are literals, so the compiler already has everything it needs to judge them. I want a small CodeRow type whose constructor is consteval and inspects the codes. A consteval constructor has to be evaluated during compilation, and reaching a throw there makes the expression non-constant, which is a compile error. The thrown string literal never exists at run time. Its only purpose is to sit at the place in the source that the compiler's message should lead to.

A run-time check inside Append is the obvious alternative, but it is weaker. It would need a policy for a bad row, such as skipping the item or reporting it, and it would act only when someone opens the affected editor. A separate static_assert beside each row would also work at compile time, but each row would then need a name, and a new row could easily be written without its assertion. Putting the check in the parameter type of Append means that a row cannot reach a list without passing it.

The constructor stays implicit so that a call such as Append(list1, {1, 2}, plain) keeps its present form. I make it a variadic template constrained with std::same_as<int>, so each code arrives as a plain int and is copied into a std::array inside the object. Keeping the values in the object avoids any question about the lifetime of an initializer_list's backing array when a row is passed on by reference. The header's defaulted operator== already requires C++20, so consteval and concepts add no new language requirement.

The array has room for 24 codes. The row of context 4 uses fifteen of them, and a row with more than 24 has too many initializers for the array, so it fails to compile instead of being cut short. The unused places are zero, and zero is itself a valid code in the row of context 4. For that reason the object keeps its own count, and end() stops there. Iterating over the whole array would append spurious items with code 0.

For contexts 4 and 6 I add AppendBoth, which takes both lists and one row and calls Append for list1 and then for list2. That is the order of the two calls today. Append returns at once for a null list, so a caller that passes only the first list for context 4 still gets that list filled and the second call does nothing. Contexts whose two lists differ have no use for this helper.

AppendIcons does not go through Append, because its texts come from DeviceTypeNameAt. Its literal {0, 1, 2, 3, 6, 7} has the same weakness, though, since the type becomes the item data. DeviceTypeNames covers 0..254 as well, so the same bound fits and the loop can run over a CodeRow. The temporary is bound by the range-for and lives until the loop ends. Types 4 and 5 stay absent, and position 4 still carries 6.

Take context 6 with two empty lists. Under the present lines, list1 and list2 each receive items with data 1 and 103, from two separate rows. Under the new lines both receive 1 and 103 again, from one row. Now suppose someone types {1, 103, 1}. Today that builds and gives three items with data 1, 103 and 1, whereas with CodeRow the inner loop finds that the third code equals the first and compilation stops. If someone types {1, 1030} instead, today's result is an item with data 1030 and an empty text, and the new bound check rejects it because 1030 is greater than 254.

The check has limits that I accept. It cannot know that a code is the wrong one if that code is in range and unique, and it cannot tell whether an entry inside the table has a text in the active language. It also works within one row only, so the same code in list1 and list2 remains allowed, as context 6 requires. The include of initializer_list gives way to array, concepts and cstddef, and the file comment should mention the rule so that a failed build is easy to understand.

A normal test cannot cover a row that refuses to compile, so the tests should pin down the results that must hold. For context 4 that means both lists carry the same fifteen codes in the same order, and that the first list is filled when the second is null. For context 6 it means 1 and 103 in both lists, with icon data 0, 1, 2, 3, 6, 7 appended to the third. Together these would catch a wrong count in CodeRow, a missing call in AppendBoth, and any change to the icon row.

@@ -4,10 +4,15 @@
  * language and store the bare code as item data. A caller therefore reads a choice back from the
  * item data, not from its position or wording. The order of codes in a row is the order in which
  * the items are added.
+ *
+ * The rows are checked while the program is compiled (see CodeRow): a row that names a code twice, or
+ * a code that no name table covers, does not build. The icon types are such a row as well.
  */
 #include "texts/KindLists.h"
 
-#include <initializer_list>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "model/Strings.h"
@@ -21,6 +26,40 @@
 // show the kind names ("Switch", "Dimming") instead.
 enum class OutputWords { Plain, KindNames };
 
+// One row of codes, checked while the program is compiled. A code that stands twice in a row would
+// give two items with the same item data, which a caller cannot tell apart. A code outside the name
+// tables would give an item without a text. Either one stops the compilation at the row.
+class CodeRow {
+public:
+    // Implicit, so that a row is written as a plain braced list at the place where it is used.
+    // The throws are never run: reaching one makes the row no constant expression, hence an error.
+    template <std::same_as<int>... Codes>
+    consteval CodeRow(Codes... codes) : codes_{codes...}, count_(sizeof...(codes)) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (codes_[i] < 0 || codes_[i] > LastNamedCode) {
+                throw "a code in this row lies outside the name tables";
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (codes_[j] == codes_[i]) throw "a code stands twice in this row";
+            }
+        }
+    }
+
+    const int* begin() const { return codes_.data(); }
+    const int* end() const { return codes_.data() + count_; }
+
+private:
+    // The tables of kind names and of device type names both cover 0..254.
+    static constexpr int LastNamedCode = 254;
+    // Room for the longest row; a row with more codes than this does not compile either.
+    static constexpr std::size_t MaxCodes = 24;
+
+    // The places after the first count_ are unused. They hold 0, which is a valid code, so only
+    // count_ tells where the row ends.
+    std::array<int, MaxCodes> codes_;
+    std::size_t count_;
+};
+
 // Only codes 1 and 2 depend on the wording; every other code reads its kind name in both modes,
 // and a code outside the name table gives an empty text.
 std::string CategoryText(int code, OutputWords words) {
@@ -31,7 +70,7 @@
     return KindNameAt(code);
 }
 
-void Append(ItemList* list, std::initializer_list<int> codes, OutputWords words) {
+void Append(ItemList* list, const CodeRow& codes, OutputWords words) {
     if (!list) return;
     for (int code : codes) {
         list->AddItem(CategoryText(code, words));
@@ -41,11 +80,18 @@
     }
 }
 
+// For a context whose two lists offer the same codes: the row is written once and goes to both.
+// Either list may be null; the other one is still filled.
+void AppendBoth(ItemList* list1, ItemList* list2, const CodeRow& codes, OutputWords words) {
+    Append(list1, codes, words);
+    Append(list2, codes, words);
+}
+
 void AppendIcons(ItemList* list) {
     if (!list) return;
     // Type codes 4 and 5 are not offered, so from the fifth entry on the position differs from the
     // code: position 4 carries 6.
-    for (int type : {0, 1, 2, 3, 6, 7}) {
+    for (int type : CodeRow{0, 1, 2, 3, 6, 7}) {
         list->AddItem(DeviceTypeNameAt(type));
         list->SetItemData(list->NewIndex(), type);
     }
@@ -72,13 +118,11 @@
             Append(list2, {1}, plain);
             break;
         case 6:
-            Append(list1, {1, 103}, plain);
-            Append(list2, {1, 103}, plain);
+            AppendBoth(list1, list2, {1, 103}, plain);
             AppendIcons(list3);
             break;
         case 4:
-            Append(list1, {0, 1, 2, 5, 6, 55, 7, 8, 9, 10, 15, 66, 65, 4, 3}, plain);
-            Append(list2, {0, 1, 2, 5, 6, 55, 7, 8, 9, 10, 15, 66, 65, 4, 3}, plain);
+            AppendBoth(list1, list2, {0, 1, 2, 5, 6, 55, 7, 8, 9, 10, 15, 66, 65, 4, 3}, plain);
             break;
         case 3:
             Append(list1, {1, 2, 5, 8, 9, 10, 15, 60}, plain);
